Opening help waits briefly for its starter. A starter that has no answer by the time the wait runs out is documented as left alone, yet it is killed at that moment, so whatever it was still doing is cut off. The wait can also last twice the intended limit, because starting the program and waiting for its end each get the full time. A starter without an answer should keep running undisturbed and count as started. The menu should be held for one limit overall, even if an answer arriving after it then goes unreported.

The problem sits in runBriefly, the function that begins the starter and reports how it went. It creates a QProcess as a local variable, starts it, waits for the start, waits for the end, and returns either an exit code, kNotStarted or kStillRunning. The weak spot is the last of these. When waitForFinished gives up, the function returns kStillRunning, and the local QProcess is destroyed while its program is still running.

Qt defines what happens then: the destructor of a running QProcess kills the program and does not return until the program has ended. So the value that says "still running" is returned for a process that is dead by the time the caller reads it. The contract of the Starter type in HelpLauncher says of kStillRunning that the starter is left alone, and the code does the opposite. The comment beside the constant even describes the starter being stopped, so the two descriptions disagree, and I follow the contract.

The existing reasoning is that the opener lives in a session of its own and survives the shell. That covers only an opener that has already been launched. The exit statuses include one for every opener having failed, so the starter probably tries several in turn. On a slow machine it may still be between two of them when the limit passes. Killing it there means that no further opener is tried, while start returns an empty string and the player is told nothing.

The second fault is in the limit itself. kDecideMs is 2500, and its comment promises that the menu is never held for long. However, waitForStarted receives the full 2500 ms and waitForFinished receives the full 2500 ms again. The two waits can therefore add up to 5000 ms, and the wait inside the destructor comes on top of that. Both faults concern what happens when the limit is reached, so it makes sense to settle them together.

For the lifetime, the QProcess has to outlive runBriefly in exactly one case. I hold it in a std::unique_ptr, so every ordinary return still destroys it as today. In the timeout case a small helper, leaveRunning, releases the pointer and connects the finished signal to deleteLater on the same object. The object then goes away once the starter ends and the event loop has seen it. I select the signal with qOverload, because older Qt versions have two signals named finished and the explicit form compiles with either.

QProcess::startDetached looks simpler, but it does not report an exit status, and start depends on the statuses for a missing page, a missing opener and failed openers. Keeping the process as a member of HelpLauncher does not work either: the game creates a temporary HelpLauncher and calls launch on it, so a member would be destroyed right after the call. Giving the process the application object as its parent would kill the starter when the game quits, which again is not leaving it alone.

For the limit, I create one QDeadlineTimer with kDecideMs before calling start, and each wait receives only the time that remains. The conversion to int sits in a helper, remainingMs, because the waits take an int while remainingTime returns a qint64. An expired deadline gives 0, so a late second wait only checks the current state and does not block. Putting the deadline before start also counts the time that start itself takes.

Take a starter that needs 400 ms to begin and then sleeps for ten seconds. Today the second wait runs for its full 2500 ms, so about 2900 ms pass, kStillRunning is returned, and the shell is killed on the way out. With the shared deadline the second wait gets about 2100 ms, the function returns kStillRunning after about 2500 ms, and the shell sleeps on to its own end. The returned value is the same, and only the waiting time and the fate of the process differ.

Take next a starter that begins after 600 ms and exits with status 3 another 2200 ms later. Today each wait stays below 2500 ms, so the status is returned after about 2800 ms and the player reads that no program is installed to open the page. With one limit the function returns kStillRunning at about 2500 ms and that message does not appear. This is a real cost, but it follows from having one limit. A starter is expected to answer within about a second and a half, so the case should be rare.

One detail of waitForFinished matters for the cleanup. It returns false not only on a timeout but also when the process is no longer running. If I released the object in that state, finished would not be emitted again and the object would never be deleted. The timeout branch therefore also requires that state() is not NotRunning. If the process has already ended, the code goes on to the normal reading of exitStatus and exitCode. There is no gap between the check and the connection, because the signal is delivered in this same thread, which is busy there.

The failure to start keeps its meaning. If waitForStarted returns false, the function returns kNotStarted and the unique_ptr destroys the process, as the local variable does now. If the game quits while a starter is still running, the released object is simply abandoned and nothing kills the shell. The small amount of memory goes with the game process.

A test should use a real starter that sleeps past the limit and then writes a marker file. It should check that launch returns true within a bound well below 5000 ms, and that the marker appears later while events are processed. A starter that exits at once with each known status should still give its message. The comment on kDecideMs also has to change, since it speaks of the starter being stopped and does not say that both waits share the limit.

@@ -1,8 +1,11 @@
 #include "core/menu/HelpLauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <memory>
 
 namespace vortalex {
 
@@ -10,8 +13,9 @@
 
 // The starter waits for its opener's answer for about a second and a half at most (less when
 // the answer comes sooner); this only guards against a starter that hangs, so the menu is never
-// held for long. Such a starter counts as started: its opener, in a session of its own, runs on
-// when the starter is stopped.
+// held for long. It is one limit for the whole run: beginning the starter and waiting for its
+// answer share it. A starter without an answer by then counts as started and is left alone, for
+// it may still be busy finding an opener.
 constexpr int kDecideMs = 2500;
 
 // A path starts a line of its own: a message box wraps long lines at the path's slashes
@@ -21,25 +25,45 @@
            QStringLiteral("%1 is missing.").arg(path);
 }
 
+// What is left of the limit, 0 once it has passed: a wait of 0 only looks and does not block.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Lets go of a starter that is still running. Destroying its QProcess would kill it and wait for
+// its end, so the object stays behind and is deleted when the starter ends by itself. When the
+// game quits before that, the starter still runs on.
+void leaveRunning(std::unique_ptr<QProcess> process) {
+    QProcess* const left = process.release();
+    QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                     &QObject::deleteLater);
+}
+
 int runBriefly(const QString& program, const QStringList& arguments, const QString& workingFolder) {
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(workingFolder);
+    // On the heap, as a starter that outlasts the limit needs its QProcess after this returns.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setWorkingDirectory(workingFolder);
     // No pipes to inherit: the viewer the starter leaves running must not keep any open.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(kDecideMs)) {
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+
+    const QDeadlineTimer deadline(kDecideMs);
+    process->start();
+    if (!process->waitForStarted(remainingMs(deadline))) {
         return HelpLauncher::kNotStarted;
     }
-    if (!process.waitForFinished(kDecideMs)) {
-        // The starter is only a shell by now: its viewer runs on without it.
+    // The wait also fails for a process that has ended already; that one has an exit status to
+    // read and would never report its end again.
+    if (!process->waitForFinished(remainingMs(deadline)) &&
+        process->state() != QProcess::NotRunning) {
+        leaveRunning(std::move(process));
         return HelpLauncher::kStillRunning;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode()
-                                                        : HelpLauncher::kNotStarted;
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode()
+                                                         : HelpLauncher::kNotStarted;
 }
 
 } // namespace
